A calculator page offers no way to copy its results together. Someone who wants to note a calculation elsewhere has to collect the figures one at a time and type the captions again.

Let Ctrl+Shift+C, and a コピー entry on right-clicking the result area around the figures, copy the results as text. Each result that shows a figure gives one line: caption, figure and unit, separated by tabs so that a spreadsheet splits them, in the interface's current language. Results without a figure are left out. When no result shows a figure, beep and leave the clipboard alone.

The constructor builds `resultArea`, a coloured widget, and fills `results_` with one `ResultFigure` per entry of `definition_.resultRows`. After that it goes straight on to the buttons. Nothing there treats the results as a group that a user can take away. `ResultFigure` has a context menu of its own with コピー for the one figure, so a full record of a calculation takes several separate copies, and the captions still have to be typed by hand.

The page is the right place for this, because it alone holds the rows and the figures under one index. `definition_.resultRows[i]` has the caption's source text and `results_[i]` has the figure. A single `ResultFigure` knows nothing of its neighbours, so putting the feature there would mean teaching it about them. A small helper in the anonymous namespace can walk both arrays and return the text. It can use `CalculatorPage::tr`, which is public and static, so the class itself needs no new member.

For the trigger I prefer one `QAction` on the result area to a `QShortcut` plus a hand-built menu. With `Qt::ActionsContextMenu`, the area shows its actions on a right-click, and the same action carries Ctrl+Shift+C. One `triggered` connection then serves both routes. I also set the shortcut to be visible in the context menu, because that menu is where a user can discover the key. A fourth button would need a place in the layout and new wording, which is more than this needs.

An action's default shortcut context is the window, and Qt ignores it while the widget it belongs to is hidden. The comment above the buttons relies on the same rule: a hidden page's buttons match no key. So when several pages each have this action, the visible page answers. Ctrl+C stays with the entry field that has the focus, since the new key is a different combination. I still have to check that the main window does not already use Ctrl+Shift+C, as Qt would then treat the key as ambiguous.

Each line is the caption, the figure and the unit joined by tabs. Keeping 円 in its own column leaves the figure alone in its cell, so a spreadsheet can read it as a number. Suppose the three results show "93,330", nothing and "33,598,800". Under the present lines Ctrl+Shift+C does nothing on the page. Under the new lines the clipboard gets two lines: the first caption, 93,330 and 円, then the third caption, 33,598,800 and 円, with tabs between the parts.

The middle result is left out on purpose. The display pattern writes zero as empty text, so a loan without a bonus share probably leaves its bonus payment blank after a perfectly good calculation. A line with a caption and a unit but no number would look like a fault in the pasted text. Skipping blanks also settles the case before any calculation: all three texts are empty, the joined string is empty, and the handler calls `effects_.beep` and returns before it touches the clipboard. Whatever the user copied earlier survives.

I considered copying the inputs as well, since a payment means more beside its amount, term and rate. However, the fields can be edited after a calculation while the old figures are still on display. A copy taken at that moment would pair new inputs with old results and look authoritative. The results agree with one another because they come from one outcome, so I keep to them.

Language matters in two places. The copied captions and unit go through `tr` at the moment of copying, so they follow whatever language is in force then. The entry's own text has to change with the language too, so `retranslate` sets it, as it does for the other words. The action is not kept in a member, so `retranslate` finds it by an object name held in one constant. The constructor creates the action before `retranslate` first runs, so the lookup always succeeds.

For the entry's text I reuse コピー from `ResultFigure`'s translation context instead of inventing a phrase. That text is probably already translated, whereas a new one would stay Japanese in the English interface until the translation file caught up. The cost is that two menus have an entry of the same name. Their positions tell them apart: on a figure it copies that figure, and around the figures it copies the rows.

A test should trigger the action on a fresh page with a recording beep and expect one beep and an unchanged clipboard. After a calculation with an empty bonus share, it should compare the clipboard with the expected lines, tabs included, and find no line for a blank result. A last case should switch the language and check that both the entry's text and the copied captions follow.

@@ -3,11 +3,15 @@
  * the rows, names and method, so pages can differ by data and share this code. Texts go from the
  * fields, in row order, to the method, and its outcome goes to the result figures in their order;
  * refused input gives a beep. The widgets are created without words, and retranslate fills them
- * from stored source texts at the end of the constructor and at a language change.
+ * from stored source texts at the end of the constructor and at a language change. The results can
+ * be copied together, with their captions and units, by a shortcut or the result area's menu.
  */
 #include "ui/calculator_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,6 +66,36 @@
 
 constexpr const char* yen = unitOf(EntryField::Kind::Amount);
 
+// The object name by which retranslate finds the action that copies the results.
+constexpr const char* copyResultsName = "copyResults";
+
+// The action that copies the results, without its text. It belongs to the result area, so a
+// right-click beside the figures offers it, and its shortcut is dead while the page is hidden.
+QAction* addCopyAction(QWidget* area) {
+  auto* action = new QAction{area};
+  action->setObjectName(QString::fromUtf8(copyResultsName));
+  action->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  action->setShortcutVisibleInContextMenu(true);  // the menu is where the key can be learnt
+  area->addAction(action);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A line for each result that shows a figure: caption, figure and unit in the interface's
+// language, with tabs between them so that a spreadsheet puts the bare figure in its own cell.
+// Empty when no result shows a figure.
+QString resultLines(const std::array<ResultRow, 3>& rows, const std::array<ResultFigure*, 3>& figures) {
+  QStringList lines;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    QString figure = figures[i]->text();
+    // A result of zero is shown as empty text, and a caption alone would say nothing.
+    if (figure.isEmpty()) continue;
+    QStringList parts{CalculatorPage::tr(rows[i].caption), figure, CalculatorPage::tr(yen)};
+    lines.append(parts.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 CalculatorPage::CalculatorPage(const PageDefinition& definition, const PlatformEffects& effects, QWidget* parent)
@@ -84,6 +118,15 @@
   for (std::size_t i = 0; i < results_.size(); ++i) {
     results_[i] = addResultRow(resultArea, definition_.resultRows[i], layout::resultRowY[i]);
   }
+  // The inputs are not copied: they may have been edited since the results were calculated.
+  connect(addCopyAction(resultArea), &QAction::triggered, this, [this] {
+    QString lines = resultLines(definition_.resultRows, results_);
+    if (lines.isEmpty()) {
+      effects_.beep();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines);
+  });
 
   // The buttons take no focus, so the keyboard reaches them by shortcuts, which
   // act on the page shown alone: a hidden page's buttons match no key.
@@ -114,6 +157,8 @@
     results_[i]->setCaption(tr(row.caption));
     results_[i]->setToolTip(tr(row.tooltip));
   }
+  // The same word as in a single figure's menu, so it shares that word's translation.
+  findChild<QAction*>(QString::fromUtf8(copyResultsName))->setText(ResultFigure::tr("コピー"));
   for (const Captions& row : captions_) {
     // The room ends where the box begins, so a long translation shrinks instead of running under
     // it.
